When one of the Win32 calls in the test support code fails, the exception quotes a Windows error number that may not belong to that call, because cleanup and message building can run before the number is read. HeldFile also ignores a failed or cut-off answer when it looks up where the test program lies, so the failure appears later as a problem starting hold_file.exe, and it leaves the first pipe open when the second cannot be made. Every thrown Windows error number should be that of the failing call, with the existing message wording unchanged, and HeldFile should find its helper from a long folder path.

The weakness is in the place where the error number is read. `fail()` calls `::GetLastError()` itself, inside the expression that builds the exception text. By then its two `std::string` parameters have been constructed, and since the order of the operands is not fixed, some of the concatenation may have run as well. The last-error value is per thread, and any later Win32 call may overwrite it, including a call that succeeds. The number in the message is therefore only right if nothing in between has touched it.

In several callers there is clearly something in between. `writeTimeOf()` and `setWriteTime()` store the outcome in `ok`, close the handle, and only then call `fail()`. The `HeldFile` constructor is the worst case: after `CreateProcessW` it closes `input` and `output`, then `letGo` and `saying`, so four `CloseHandle` calls run before the number is read. Windows does not promise that a successful call leaves the last error alone.

`openFor()` and `moveOnto()` have a quieter form of the same problem. The temporaries made by `wide()` are destroyed at the end of the expression that contains the call, so their memory is freed before `fail()` starts. `moveOnto()` additionally joins `"move " + from + " onto"` to form the first argument. Freeing and allocating memory probably leaves the value intact in practice, but a diagnostic should not depend on that.

Take a missing hold_file.exe as an example. `CreateProcessW` fails and sets error 2, file not found. Under the present lines, if one of the four closes resets the value to 0, the exception ends in "Windows error 0", which sends the reader looking in the wrong direction. Under the new lines the 2 is copied into `startError` directly after `CreateProcessW`, and the text ends in "Windows error 2" whatever the closes do.

The remedy is to make the number a parameter of `fail()` and have each caller take it immediately after the failing call. I considered keeping `fail()` as it is and saving and restoring the value around each cleanup with `SetLastError`, but that leaves the string construction unprotected and is easy to forget. With a required third parameter, a caller that forgets the number does not compile.

A default argument of `::GetLastError()` would look shorter, but it has the same flaw, since the order in which arguments are evaluated is not fixed and the strings could still be built first. For the same reason I do not write the call directly in the argument list. Each place has a local `const DWORD` that is complete before any message string is built. Where a handle is closed on both success and failure, the number is read unconditionally and simply goes unused when the call succeeded. I keep testing `ok`, so a stale number can never turn a success into a failure.

An owning handle class would also move the closes after the throw, and it is tempting in the constructor. It would not settle the order of string building, though, so the explicit number would still be needed, and `m_process` and `m_letGo` are raw pointers in the class anyway. I leave the ownership style as it is.

The lookup of the test program's own path hides a failure completely. `GetModuleFileNameW` returns 0 when it fails, and when the buffer is too small it returns the buffer's size and delivers a cut path. The present code checks neither. After a 0, `helper` becomes the bare name "hold_file.exe", and whatever `CreateProcessW` says about that name is reported instead of the real cause.

For the cut path, suppose the test program's path has 300 characters, 280 of which are the folder. With `MAX_PATH` at 260, the present code gets 260 characters, cuts back to a separator somewhere inside the folder, and looks for the helper in a parent folder. The new loop sees that 260 equals the buffer's size, doubles the buffer to 520, receives 300, and derives the right folder. The comparison has to be with the full size, because a length equal to the buffer means the path was cut, while a smaller one is complete. Whether Windows then starts a program from so long a path depends on the system and has to be checked, but any refusal now concerns the correct path.

The pipes need separate treatment because both `CreatePipe` calls share one condition. If the first succeeds and the second fails, `input` and `letGo` are open and nobody closes them: the constructor throws, so the destructor does not run, and the members have not been set yet. Simply adding the closes before `fail()` would bring back the overwritten number, so the number is taken first here too. I split the condition in two, so that the closes run exactly when the first pipe exists, without relying on what a failed `CreatePipe` leaves in its output variables.

The wording of the existing messages stays the same, because "open", "look at", "set the times of", "move ... onto", "make pipes to hold" and "start hold_file.exe to hold" are passed on as before. One text is new, for a failed lookup of the program's own path. The signatures in the header do not change, and the exceptions remain `std::runtime_error`, so tests that use these functions compile and behave as before when nothing fails.

A test can pin down the simple cases: `writeTimeOf()` on a missing file in an existing folder should throw a text ending in "Windows error 2", and `moveOnto()` with a missing source should name both paths and a number other than 0. Such tests probably pass today as well, since the value usually survives, so they guard the behaviour rather than prove the flaw. The failures of the second pipe and of the path lookup are hard to provoke without replacing the system calls, so those branches need careful reading instead.

@@ -20,9 +20,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string &what, const std::string &path)
-{
-    throw std::runtime_error("cannot " + what + " " + path + ": Windows error " + std::to_string(::GetLastError()));
+// `error` is what GetLastError() gave right after the call that failed. The caller takes it before
+// it closes a handle or builds a string, since either may overwrite the system's value.
+[[noreturn]] void fail(const std::string &what, const std::string &path, DWORD error)
+{
+    throw std::runtime_error("cannot " + what + " " + path + ": Windows error " + std::to_string(error));
 }
 
 std::wstring wide(const std::string &utf8)
@@ -43,9 +45,13 @@
 
 HANDLE openFor(DWORD access, const std::string &path)
 {
-    HANDLE file = ::CreateFileW(wide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        fail("open", path);
+    // Named, so that it is not freed between the call and the look at its error.
+    const std::wstring name = wide(path);
+    HANDLE file = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        fail("open", path, error);
+    }
     return file;
 }
 
@@ -70,9 +76,10 @@
     HANDLE file = openFor(FILE_READ_ATTRIBUTES, path);
     FILETIME written{};
     const bool ok = ::GetFileTime(file, nullptr, nullptr, &written);
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
     if (!ok)
-        fail("look at", path);
+        fail("look at", path, error);
     return ticksOf(written);
 }
 
@@ -81,9 +88,10 @@
     HANDLE file = openFor(FILE_WRITE_ATTRIBUTES, path);
     const FILETIME written = fileTimeOf(time);
     const bool ok = ::SetFileTime(file, nullptr, nullptr, &written);
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
     if (!ok)
-        fail("set the times of", path);
+        fail("set the times of", path, error);
 }
 
 void setWriteTimeFromNow(const std::string &path, int seconds)
@@ -99,9 +107,13 @@
     // MoveFileExW with MOVEFILE_REPLACE_EXISTING is refused (access denied)
     // while any program has the file at `to` open, as the editor has;
     // ReplaceFileW is how a Windows program saves anew over such a file.
-    if (!::ReplaceFileW(wide(to).c_str(), wide(from).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr))
-        fail("move " + from + " onto", to);
+    const std::wstring replaced = wide(to);
+    const std::wstring replacement = wide(from);
+    if (!::ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                        nullptr)) {
+        const DWORD error = ::GetLastError();
+        fail("move " + from + " onto", to, error);
+    }
 }
 
 bool deletionUnseenWhileOpen()
@@ -135,9 +147,19 @@
 
 HeldFile::HeldFile(const std::string &path)
 {
-    wchar_t self[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring helper(self, length);
+    // The test program's own path first. A buffer too small for it receives a cut path, and the
+    // length returned is then the buffer's whole size; a smaller length means the path is complete.
+    std::wstring helper(MAX_PATH, L'\0');
+    DWORD length = ::GetModuleFileNameW(nullptr, helper.data(), static_cast<DWORD>(helper.size()));
+    while (length == helper.size()) {
+        helper.resize(helper.size() * 2);
+        length = ::GetModuleFileNameW(nullptr, helper.data(), static_cast<DWORD>(helper.size()));
+    }
+    if (length == 0) {
+        const DWORD error = ::GetLastError();
+        fail("find hold_file.exe to hold", path, error);
+    }
+    helper.resize(length);
     // Keeps the folder with its trailing separator. Without any separator, npos + 1 wraps to 0 and
     // the bare file name is left.
     helper = helper.substr(0, helper.find_last_of(L"\\/") + 1) + L"hold_file.exe";
@@ -152,8 +174,17 @@
     HANDLE letGo = nullptr;
     HANDLE saying = nullptr;
     HANDLE output = nullptr;
-    if (!::CreatePipe(&input, &letGo, &inherited, 0) || !::CreatePipe(&saying, &output, &inherited, 0))
-        fail("make pipes to hold", path);
+    if (!::CreatePipe(&input, &letGo, &inherited, 0)) {
+        const DWORD error = ::GetLastError();
+        fail("make pipes to hold", path, error);
+    }
+    if (!::CreatePipe(&saying, &output, &inherited, 0)) {
+        const DWORD error = ::GetLastError();
+        // No member holds the first pipe yet, so nothing else would close it.
+        ::CloseHandle(input);
+        ::CloseHandle(letGo);
+        fail("make pipes to hold", path, error);
+    }
     ::SetHandleInformation(letGo, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(saying, HANDLE_FLAG_INHERIT, 0);
 
@@ -171,12 +202,13 @@
     // the read below would never end for a helper that exits without a word.
     const bool started = ::CreateProcessW(helper.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           nullptr, &startup, &process);
+    const DWORD startError = ::GetLastError();
     ::CloseHandle(input);
     ::CloseHandle(output);
     if (!started) {
         ::CloseHandle(letGo);
         ::CloseHandle(saying);
-        fail("start hold_file.exe to hold", path);
+        fail("start hold_file.exe to hold", path, startError);
     }
     ::CloseHandle(process.hThread);
     // Stored before the helper has answered, so that release() can clean up if it reports a
